The parameter catalogue tests check only three of the effects network's value pointers: one connection, one connection volume and one node coordinate. If any other cell or node pointed to the wrong parameter, the tests would still pass and the network would silently follow the wrong control. The pointer comparison also accepts an empty slot when the id it is compared with is not registered, because both sides are then null. Please hold every network pointer to its own parameter and refuse empty slots and unknown ids. A failure should say which parameter was expected and which one the slot holds.

The catalogue fixes two different things about the network. The expected rows fix what is registered: a connection volume and a connection for each cell of a 12 by 12 grid, then an x and a y coordinate for each of 12 nodes. The pointer test fixes how the processor reaches those parameters while it runs. The first covers the network completely, since the rows come from loops. The second does not.

In the pointer test the network is represented by `connectionParams[11][0]`, `connectionVolumeParams[0][11]` and `nodeYParams[11]`. The grid has 288 connection and volume slots and the nodes have 24 more, so three slots out of 312 are checked. `nodeXParams` does not appear among the network rows of that table at all. A mistake that spares those three slots goes through unnoticed.

Such a mistake matters because the arrays are what the audio side of the processor reads. If a slot holds the address of another cell's parameter, the registration order, kinds, ranges and defaults can all still be right. The host and the editor would show the correct value, while the network would probably follow a different connection. Only a comparison of addresses, slot by slot, can find that.

Take a concrete case: `connectionParams[3][7]` holds the raw value of `EFFECTCONN7-3`. With the present table nothing looks at that cell, so the test passes. Under the new test the loop reaches from 3 and to 7, builds `EFFECTCONN3-7`, finds that the addresses differ and fails with "EFFECTCONN3-7 expected, but the slot holds EFFECTCONN7-3", followed by the name of the slot. This shows at once that the two indices were swapped.

There is a second weakness in the comparison itself. The loop runs `EXPECT_EQ (pointer, raw (id))`, and `raw` passes on whatever `getRawParameterValue` returns, which is null for an id that the tree state does not know. The processor's network arrays also start out as null pointers. If a slot were never filled and the id beside it were misspelt or no longer registered, null would equal null and the row would pass without having checked anything.

For example, an empty slot paired with `EFFECTCONN12-0` is accepted by the present comparison, although the grid ends at 11. The new check looks the id up first and answers "no parameter has the id EFFECTCONN12-0". If the id is good and only the slot is null, it answers that the slot for that id is empty. An address comparison takes place only when both pointers exist.

I put this into one function, `pointsTo`, which returns a `testing::AssertionResult`. The alternative is to write two null checks and a comparison at each place that looks at a pointer. That would repeat the same three statements for the table and for four network arrays, and the messages would soon drift apart. With the result type, a call remains a single `EXPECT_TRUE`, and a caller can still append the name of the slot.

When two addresses differ, the default output would be two hexadecimal numbers, which tell a maintainer nothing. `idOfRawValue` therefore goes through the processor's parameters and finds the one whose raw value sits at the address in the slot. It gives "?" when no parameter matches, just as a stray kind is marked elsewhere in these helpers. The search is linear and does a lookup per parameter, but it runs only after a mismatch, so a passing comparison does not pay for it.

The ids need some care. They are now put together inline in `expectedNetworkRows`, and the new test needs the same 312 strings. Writing the concatenations a second time would leave two spellings of each rule in one file, so I move the rules into four small functions and use them in both places. The resulting strings are the same as before, and the order in which the rows are pushed does not change, so the registration check expects exactly what it expects today.

Sharing these functions does not make the test circular. The prefixes remain literals written in the test code, and they are not taken from the processor. The registration test compares them with the ids the processor registers, and the pointer test uses them to look up the raw values. A wrong prefix would therefore be reported by both tests.

The new test loops to 12, as the expected rows do. Reading the bound from `numEffectNodes` alone would let the loop grow with the arrays, without anyone revisiting the written list. Using a bare 12 could read past the arrays if they became smaller. A `static_assert` that `numEffectNodes` is 12 keeps both numbers together and stops the build if they part. The constant already sizes the arrays in the processor, so it can be used in a constant expression.

I keep the three network rows in the existing table. They cost nothing, and dropping them would loosen a test for no gain. A short comment there says that they are samples and that the whole network has its own test. The voice sections in the same table remain a selection, because their ids follow no rule from which a loop could build them. They do gain the stricter null handling, since the table now goes through `pointsTo` as well. The `raw` lambda then has no use left, so it goes.

A helper that decides whether other checks pass deserves a check of its own, since an error in it could make the whole grid test vacuous. One more test gives it the correct pair for cell 11 to 0 and expects acceptance. It then pairs that slot with the id of cell 0 to 11, and pairs a null slot with a registered and with an unregistered id, and expects refusal each time. For the swapped pair it also pins that the message contains both ids, because that is the part a maintainer will rely on.

Nothing here needs a prepared processor or a rendered block. The existing table already compares pointers on a freshly constructed instance, so they are in place by the end of the constructor, and the grid test can work the same way. I use `EXPECT_TRUE` and not an assertion that ends the test, so that a systematic fault such as a transposed grid shows its full pattern. Finally, the summary at the top of the file ends with the pointers grouped by section, so it has to mention the network pointers too.

@@ -1,6 +1,7 @@
 /*
  * Holds the processor's parameters to a written list: order, id, kind, range and default for each
- * one, then names, steps and skews for a selection, and finally the pointers grouped by section.
+ * one, then names, steps and skews for a selection, the pointers grouped by section, and finally
+ * every pointer of the effects network.
  * The expected list joins the table from ExpectedParameters.h with network rows generated here,
  * which belong in the middle of it. A parameter that is added or moved must therefore change at
  * the same position in the expected list, and the count of 466 must follow.
@@ -30,6 +31,45 @@
     const auto& r = p->getNormalisableRange();
     return { r.start, r.end };
 }
+
+// The id of the parameter whose raw value the pointer refers to, or "?" if there is none.
+juce::String idOfRawValue (VornaSynthAudioProcessor& processor, const std::atomic<float>* pointer)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            if (processor.treeState.getRawParameterValue (ranged->paramID) == pointer)
+                return ranged->paramID;
+    return "?";
+}
+
+// Whether a slot holds the raw value of the parameter with this id. An unknown id gives null, and
+// a slot that was never filled is null too, so both are refused before the addresses are compared.
+testing::AssertionResult pointsTo (VornaSynthAudioProcessor& processor, const std::atomic<float>* slot, const juce::String& id)
+{
+    const auto* expected = processor.treeState.getRawParameterValue (id);
+    if (expected == nullptr)
+        return testing::AssertionFailure() << "no parameter has the id " << id.toStdString();
+    if (slot == nullptr)
+        return testing::AssertionFailure() << "the slot for " << id.toStdString() << " is empty";
+    if (slot != expected)
+        return testing::AssertionFailure() << id.toStdString() << " expected, but the slot holds "
+                                           << idOfRawValue (processor, slot).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The ids of the network parameters, shared by the expected rows and the pointer tests.
+juce::String connectionVolumeId (int from, int to)
+{
+    return "PAREFFECTCONNVOL" + juce::String (from) + "-" + juce::String (to);
+}
+
+juce::String connectionId (int from, int to)
+{
+    return "EFFECTCONN" + juce::String (from) + "-" + juce::String (to);
+}
+
+juce::String nodeXId (int node) { return "XCOORD" + juce::String (node); }
+juce::String nodeYId (int node) { return "YCOORD" + juce::String (node); }
 
 // One expected entry. It owns its strings, because the network ids are put together at run time.
 struct NetworkRow
@@ -49,17 +89,17 @@
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 12; ++j)
         {
-            rows.push_back ({ "PAREFFECTCONNVOL" + juce::String (i) + "-" + juce::String (j), "Float", 0.01f, 1.0f, 0.95f });
+            rows.push_back ({ connectionVolumeId (i, j), "Float", 0.01f, 1.0f, 0.95f });
             // The connection from 0 to 11 is the one that starts switched on; the others start at
             // 0.
-            rows.push_back ({ "EFFECTCONN" + juce::String (i) + "-" + juce::String (j), "Int", 0.0f, 1.0f, (i == 0 && j == 11) ? 1.0f : 0.0f });
+            rows.push_back ({ connectionId (i, j), "Int", 0.0f, 1.0f, (i == 0 && j == 11) ? 1.0f : 0.0f });
         }
     for (int n = 0; n < 12; ++n)
     {
         // Nodes start 70 apart, from x 70 for node 0 to x 840 for node 11. The first and last sit
         // at y 50 and those between them at y 250.
-        rows.push_back ({ "XCOORD" + juce::String (n), "Int", 0.0f, 10000.0f, 70.0f * (float) n + 70.0f });
-        rows.push_back ({ "YCOORD" + juce::String (n), "Int", 0.0f, 10000.0f, (n == 0 || n == 11) ? 50.0f : 250.0f });
+        rows.push_back ({ nodeXId (n), "Int", 0.0f, 10000.0f, 70.0f * (float) n + 70.0f });
+        rows.push_back ({ nodeYId (n), "Int", 0.0f, 10000.0f, (n == 0 || n == 11) ? 50.0f : 250.0f });
     }
     return rows;
 }
@@ -150,7 +190,6 @@
 {
     VornaSynthAudioProcessor processor;
     auto& params = processor.parameters;
-    auto raw = [&] (const char* id) { return processor.treeState.getRawParameterValue (id); };
 
     // Each row pairs a slot with the id it must point to. lfoParams counts straight through both
     // sets of three LFOs, so [5] is the third LFO of the second set, while lfoSyncParams keeps set
@@ -169,6 +208,7 @@
         { params.chorusParams[5], "cftype" },
         { params.monoParam, "syhthMono" },
         { processor.effectParams[fx::DISTTRESHOLD], "DISTTRESHOLD" },
+        // Samples of the network, whose slots are all covered by a test of their own below.
         { processor.connectionParams[11][0], "EFFECTCONN11-0" },
         { processor.connectionVolumeParams[0][11], "PAREFFECTCONNVOL0-11" },
         { processor.nodeYParams[11], "YCOORD11" },
@@ -176,7 +216,7 @@
     // Addresses are compared, not values, because two parameters that happen to hold the same
     // number would hide a swapped slot.
     for (const auto& [pointer, id] : cases)
-        EXPECT_EQ (pointer, raw (id)) << id;
+        EXPECT_TRUE (pointsTo (processor, pointer, id));
 
     EXPECT_EQ (params.ampEnvParams[0].size(), 6u);
     // An LFO has four values here, since its sync switch is kept in lfoSyncParams with three
@@ -188,3 +228,44 @@
     // the value of a processor that has not yet played.
     EXPECT_FLOAT_EQ (params.wholeNotesPerSecond, 0.5f);
 }
+
+TEST (ParameterCatalogue, EveryNetworkSlotPointsToItsOwnParameter)
+{
+    // The expected rows are written for 12 nodes, so the arrays must hold exactly as many.
+    static_assert (numEffectNodes == 12);
+    VornaSynthAudioProcessor processor;
+
+    for (int from = 0; from < 12; ++from)
+        for (int to = 0; to < 12; ++to)
+        {
+            EXPECT_TRUE (pointsTo (processor, processor.connectionParams[from][to], connectionId (from, to)))
+                << "in connectionParams[" << from << "][" << to << "]";
+            EXPECT_TRUE (pointsTo (processor, processor.connectionVolumeParams[from][to], connectionVolumeId (from, to)))
+                << "in connectionVolumeParams[" << from << "][" << to << "]";
+        }
+    for (int n = 0; n < 12; ++n)
+    {
+        EXPECT_TRUE (pointsTo (processor, processor.nodeXParams[n], nodeXId (n))) << "in nodeXParams[" << n << "]";
+        EXPECT_TRUE (pointsTo (processor, processor.nodeYParams[n], nodeYId (n))) << "in nodeYParams[" << n << "]";
+    }
+}
+
+// The pointer tests are only as good as their comparison, so it is held to its refusals here.
+TEST (ParameterCatalogue, SwappedEmptyAndUnknownSlotsAreRefused)
+{
+    VornaSynthAudioProcessor processor;
+    const auto* slot = processor.connectionParams[11][0];
+
+    EXPECT_TRUE (pointsTo (processor, slot, connectionId (11, 0)));
+
+    const auto swapped = pointsTo (processor, slot, connectionId (0, 11));
+    EXPECT_FALSE (swapped);
+    // The message names both the parameter that was expected and the one that was found.
+    const juce::String message (swapped.message());
+    EXPECT_TRUE (message.contains ("EFFECTCONN0-11"));
+    EXPECT_TRUE (message.contains ("EFFECTCONN11-0"));
+
+    EXPECT_FALSE (pointsTo (processor, nullptr, connectionId (11, 0)));
+    // Node 12 does not exist: both sides are null here, which must not count as a match.
+    EXPECT_FALSE (pointsTo (processor, nullptr, connectionId (12, 0)));
+}
